The shared string table stores cell and text counts, bucket sizes and stream positions in 16- or 32-bit fields, and a number too large for its field is silently truncated. The existing 4 GB check counts UTF-8 bytes, yet a mostly ASCII text with one wide character takes about twice that when stored, so it misses such tables. Saving should fail with a workbook_error before any of the table is written if it has too many text cells, too many different texts, or could end beyond 4 GB. Refusing tables a few megabytes below that limit is acceptable. All other output must stay unchanged.

The format fixes the width of every number in the string table. In EXTSST, the texts in a bucket are a u16 and each stream position is a u32. In SST, the count of cells with a text is a u32. The code in write fills these fields through static_cast, which drops the high bits without a word. If a number does not fit, the result is a file that looks complete but has wrong numbers in it.

One guard against size exists, in insert. It compares entries_.size() plus the entry head plus text.size() with the largest u32, and throws a sentence about 4 GB. What it measures is the memory form of the texts, which is UTF-8. What ends up in the stream is a different form: 8-bit units if every unit fits in a byte, and 16-bit units otherwise. The two sizes can differ in both directions.

The bad direction is a long ASCII text with a single wide character in it. Take 32,766 letters followed by U+65E5. In memory this is 32,769 bytes plus the 8-byte entry head, so 32,777 bytes. In the table it is 32,767 units of 2 bytes plus a 3-byte header, so 65,537 bytes.

With 65,537 different texts of that shape, entries_ holds 2,148,106,249 bytes, and the guard in insert lets them all through. Their stored form takes 4,295,098,369 bytes before any record header is counted, which is already more than the 4,294,967,295 that a u32 holds. bucket_size is 65 here, so the last bucket starts at text 65,520. With the CONTINUE headers counted, that start lies more than a million bytes past the limit, and the cast turns it into a position near the beginning of the stream.

The bucket size has a similar problem that has nothing to do with bytes. It is size() / 1024 + 1 once that exceeds 8, so it outgrows a u16 at 67,107,840 texts. With 70,000,000 different texts it is 68,360, and the cast writes 2,824, while the positions behind it still belong to every 68,360th text. Texts of five letters need only 13 bytes each in entries_, about 910 MB in total, so the guard in insert does not notice this case either.

I want write to check all three numbers before it opens the SST record. That way out is untouched when the exception leaves write. It also matches what the program promises for saving: workbook::close throws a workbook_error while nothing on the disk has changed. So I use that same exception type, and for the length I use the same sentence as insert, moved into a constant so that both places share it.

The simplest alternative is to compare out.size() with the limit whenever a bucket is recorded. That would be exact, but it would fail only after about 4 GB have been built in memory, and it would leave a partial table in out. Another option is to tighten the guard in insert to twice the UTF-8 size. That would refuse plain ASCII tables from about 2 GB on, although they fit well. It would also count texts that drop_unused may remove later.

So I measure the stored size first. For valid UTF-8, which is what the table keeps, the first byte of each character is enough. Continuation bytes are skipped, a first byte of 0xF0 or above stands for a surrogate pair and counts as two units, and a first byte of 0xC4 or above means a character from U+0100 on, which needs 16-bit units. This is one more linear pass over the texts, but without a conversion or an allocation. I run it on every save instead of adding a shortcut for small tables, because a path that only runs for gigabytes of text would hardly ever be exercised.

The record headers have to be included too, and their exact number depends on where surrogate pairs fall at the breaks. Computing that would mean converting each non-ASCII text twice. An upper bound is enough. A full record can spend 1 byte on a repeated "16 bit?" flag and can leave at most 6 bytes unused when a wide text does not get its least_room of 7. So every record but the last carries at least 8,217 bytes of texts and counts, and each record adds at most 4 bytes of header and 1 flag byte.

The bound is therefore slightly high, by at most 5 bytes per record plus what the few extra records account for. Near 4 GB that is less than 3 MB. A table that ends inside this margin is refused although it would just fit. I accept that, since other parts of the workbook need room in the same file as well, and the opposite error would be a truncated position again.

For an ordinary table nothing changes. With the single text "a", the counts take 8 bytes and the text takes 4, so text_bytes is 12, the bound is 17, and the real table takes 16 bytes with its header. All three comparisons pass, and write goes on with the same bucket_size as today, because bucket_size_for contains the same expression. For the 65,537 long texts, text_bytes alone is 4,295,098,377, so check_fields throws the 4 GB sentence.

The number in the message about different texts has to agree with the formula: 67,107,839 texts give a bucket size of 65,535, and one text more gives 65,536. I move the formula into a constexpr function so that a static_assert can tie it to that number. If someone changes the divisor later, the build fails and points to the sentence that needs changing.

Nobody wants a unit test that allocates gigabytes, so the arithmetic should be pinned down at compile time. The useful cases for the shape are "a" with 4 bytes, U+00FF with 4 bytes as the last character that fits in a byte, U+0100 with 5 bytes as the first that does not, and U+1F3AC with 7 bytes because of its surrogate pair. For the bound, the table without texts gives 13, one more than its actual 12 bytes.

At run time, the existing tests of the written table should keep passing untouched, since the bytes for tables within the limits are the same. What is worth adding to them later is a comparison of texts around U+0100 with their stored width, because the measurement and the choice made while writing must agree on where 16-bit units begin. Finally, the comment at the top of the file should name these limits, and the casts should say why they are safe, so that a reader does not have to derive it again.

@@ -19,6 +19,10 @@
 //     EXTSST     +---------------------------+ then for every so many-th text:
 //                | texts in a bucket: u16    | stream position: u32, position in its record: u16, 0: u16
 //                +---------------------------+
+//
+// The widths of these fields bound the table: at most 2^32 - 1 cells with a text, at most 2^16 - 1 texts in
+// a bucket, and no text that starts beyond 4 GB in the stream. A table that may break one of these bounds is
+// refused before its first byte is written.
 #include "workbook/records/shared_strings.h"
 
 #include "workbook/records/record.h"
@@ -41,6 +45,12 @@
 
 /// An entry of shared_strings is the text's number and its size, both u32, and the text.
 constexpr std::size_t entry_head_size = 8;
+
+constexpr std::uint64_t most_in_u16 = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint64_t most_in_u32 = std::numeric_limits<std::uint32_t>::max();
+
+constexpr const char* texts_too_long =
+    "The texts of the workbook take more than 4 GB, which no .xls file holds.";
 
 template <class Word>
 std::uint64_t word_at(std::string_view text, std::size_t offset)
@@ -109,6 +119,68 @@
 template <class Unit>
 constexpr std::size_t least_room = text_header_size + 2 * sizeof(Unit);
 
+/// How a text is stored: in how many units, and whether these have 16 bits.
+struct text_shape {
+    std::size_t units = 0;
+    bool is_wide = false;
+
+    constexpr std::size_t stored_size() const { return text_header_size + units * (is_wide ? 2U : 1U); }
+};
+
+/// Reads the shape of a valid UTF-8 text off the first byte of each character, without converting it.
+constexpr text_shape shape_of(std::string_view text)
+{
+    text_shape shape;
+    for (const char character : text) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        if ((byte & 0xC0) == 0x80)
+            continue; // not the first byte of a character
+        shape.units += byte >= 0xF0 ? 2U : 1U;            // from U+10000 on a surrogate pair
+        shape.is_wide = shape.is_wide || byte >= 0xC4; // from U+0100 on
+    }
+    return shape;
+}
+
+static_assert(shape_of("a").stored_size() == 4);
+static_assert(shape_of("\xC3\xBF").stored_size() == 4);         // U+00FF
+static_assert(shape_of("\xC4\x80").stored_size() == 5);         // U+0100
+static_assert(shape_of("\xF0\x9F\x8E\xAC").stored_size() == 7); // U+1F3AC
+
+/// The most bytes that SST and its CONTINUE records take, headers included, for `content` bytes of counts
+/// and texts. Where the records really break is known only when the texts are converted.
+constexpr std::uint64_t most_in_records(std::uint64_t content)
+{
+    // A full record may lose one byte to a repeated "16 bit?" and all but one of least_room at its end.
+    constexpr std::uint64_t least_content = record_limit - least_room<char16_t>;
+    const auto records = content / least_content + 1;
+    return content + records * (record_header_size + 1);
+}
+
+static_assert(most_in_records(8) == 13);
+
+/// So many texts in a bucket that one EXTSST record holds all buckets.
+constexpr std::size_t bucket_size_for(std::size_t texts)
+{
+    return std::max<std::size_t>(8, texts / 1024 + 1);
+}
+
+// check_fields names this number of texts.
+static_assert(bucket_size_for(67'107'839) == most_in_u16);
+static_assert(bucket_size_for(67'107'840) > most_in_u16);
+
+/// Throws when a field of SST or EXTSST is too narrow for its number.
+void check_fields(std::uint64_t cells, std::uint64_t bucket_size, std::uint64_t table_end)
+{
+    if (cells > most_in_u32)
+        throw workbook_error("The workbook has more than 4 294 967 295 cells with a text, "
+                             "which no .xls file holds.");
+    if (bucket_size > most_in_u16)
+        throw workbook_error("The workbook has more than 67 107 839 different texts, "
+                             "which no .xls file holds.");
+    if (table_end > most_in_u32)
+        throw workbook_error(texts_too_long);
+}
+
 } // namespace
 
 shared_strings::added shared_strings::add(std::string_view text)
@@ -160,7 +232,7 @@
 std::uint32_t shared_strings::insert(std::string_view text, std::uint64_t hash)
 {
     if (entries_.size() + entry_head_size + text.size() > std::numeric_limits<std::uint32_t>::max())
-        throw workbook_error("The texts of the workbook take more than 4 GB, which no .xls file holds.");
+        throw workbook_error(texts_too_long);
     if (2 * (size_ + 1) > slots_.size())
         double_slots();
     const auto number = static_cast<std::uint32_t>(size_++);
@@ -202,11 +274,16 @@
         std::size_t stream_position;
         std::size_t record_position;
     };
-    const auto bucket_size = std::max<std::size_t>(8, size() / 1024 + 1); // one EXTSST record holds them
+    const auto bucket_size = bucket_size_for(size());
+    std::uint64_t text_bytes = 2 * sizeof(std::uint32_t); // the counts of cells and texts
+    for_each([&](const stored_text& entry, std::size_t) {
+        text_bytes += shape_of(entry.text).stored_size();
+    });
+    check_fields(uses_, bucket_size, out.size() + most_in_records(text_bytes));
     std::vector<bucket> buckets;
     {
         continued_record table(out, record_id::sst);
-        out.u32(static_cast<std::uint32_t>(uses_));
+        out.u32(static_cast<std::uint32_t>(uses_)); // fits, as check_fields made sure
         out.u32(static_cast<std::uint32_t>(size()));
         const auto put = [&](std::uint32_t number, auto units) {
             if (table.room() < least_room<typename decltype(units)::value_type>)
@@ -229,6 +306,7 @@
         });
     }
     const record positions(out, record_id::ext_sst);
+    // check_fields made sure that the bucket size and the stream positions fit.
     out.u16(static_cast<std::uint16_t>(bucket_size));
     for (const auto& bucket : buckets) {
         out.u32(static_cast<std::uint32_t>(bucket.stream_position));
